The angle deficit tests leave two kinds of case open. They only measure a ring that has RingTerms to itself, although RingTerms is built to take many rings, so a mix-up between rings in the same terms would pass unnoticed. Nor do they try angles that add up to a half turn, which look like a full turn if only the tangent is considered. Please cover rings that share their terms, including next to a ring with a coordinate that is not finite, and angle sums other than one full turn. Where a ring cannot be bounded, check the high bound too.

The helper outcomeOf is the way these tests get from positions to a result. It creates a fresh RingTerms, adds one ring, calculates, and then asks for sums(0, ring.size()) and deficit(0, ring.size()). The first argument is therefore always 0. In the program, RingTerms takes rings until it is full and is then asked for each of them by the index of its first triangle, so the tests use it in a way that real callers probably seldom do.

That leaves a whole class of mistakes open. If sums ignored its first argument, or if it read one column from the wrong place, every result that comes out of outcomeOf would still be right, because with a single ring the only valid offset is 0. The bounds would then belong to another vertex, and a wrong curvature would be reported without any sign of it.

The second gap lies in which sums of angles are tried. AngleDeficitFinder multiplies complex numbers, so the direction of the product only gives the sum of the angles up to whole turns. The tangent, imaginary over real, says even less, because it also repeats after a half turn. Angles that add up to a half turn give a tangent of about zero, exactly as a full turn does, and only the sign of the real part or the count of half turns tells them apart. The ring that goes round twice checks the confusion with whole turns, but it does not check the one with half turns.

The third point is small. Outcome::isBounded looks only at bounds.low, while the header promises not-a-numbers, in the plural, when no bounds can be given. A result with a NaN low bound and an ordinary high bound would count as unbounded, although a caller that compares against the high bound alone would be misled by it.

For the shared terms I generalise the helper instead of writing the loop in each test. outcomesOf takes several rings, adds them all to the same RingTerms, calculates once, and walks through them with a running index first that grows by the size of each ring. outcomeOf becomes a call with one ring, so the tests that use it still ask for exactly what they ask for today. The check that both bounds are NaN together sits inside outcomesOf, so it applies to every outcome produced there without being repeated.

The rings that I build are small: sizes 3 to 13 add up to 88 triangles, and the three rings of the other test have 18. RingTerms holds 512, so there is room, but I still expect hasRoomFor before each add. If somebody later passes a longer list, the helper then says so plainly. The index vector for each ring lives only for one pass of the loop. That is safe because RingTerms keeps columns of components and no span or pointer to what it was given.

The simplest check on shared rings would be that each exact deficit lies between its bounds. That is too weak here, because sums and deficit could both be wrong by the same offset and would still agree with each other. So I compare each outcome with the one that the same ring gives alone. The vector header says that results are promised bit for bit, and so I compare with EXPECT_EQ and allow no tolerance. The small helper expectSame treats the unbounded case separately, since NaN never equals NaN.

Take one round of that test. The ring with 3 neighbours starts at triangle 0, the one with 4 at triangle 3, the one with 5 at triangle 7 and the one with 6 at triangle 12. Under the present helper, each of these four would be asked for at 0 in terms of its own. With the new one, the ring with 6 neighbours is asked for as sums(12, 6), and it has to give the same low, high and exact values as sums(0, 6) does when it is alone. The ring of 13 has more angles than can be bounded, so it also shows that an unbounded ring stays unbounded in company.

The test with values that are not finite is the natural place for the harsher version. It already breaks every coordinate of a ring in turn, and I keep its check as it is. In addition, I put the broken ring between two copies of a sound one in the same terms. The broken ring must still be unbounded, and both neighbours must be identical to the sound ring on its own. Since the terms of all triangles are calculated side by side, a NaN that spreads from one ring into the next is just the kind of fault to look for. I assert first that the sound ring is bounded, because otherwise the comparison would say little.

For the half turns I go to AngleDeficitFinder directly and use right angles with sides of length 1. The inner product is 0, twice the area is 1 and the longest square is 2, so the product runs through i, -1, -i and 1 with no rounding at all. I ask for the bounds after each of twelve angles, which stays within the number of angles that can be bounded. Only the fourth may give bounds. After 2, 6 and 10 angles the product is -1 and the tangent is zero, and after 8 and 12 it is 1 again but the turn has been made twice or three times.

After the fourth angle I can state the deficit without RingTerms. The arc cosine of 0 is half of std::numbers::pi, so the four of them make 2 * std::numbers::pi, and the deficit is kFullTurn minus that. It is about 1.75e-7 and not zero, since kFullTurn is a single-precision value on purpose. Bounds drawn around zero would therefore miss it, and so this case also pins down which full turn is meant.

Whole rings deserve the same treatment, and the corners of regular solids are the obvious ones, since they have simple coordinates and known angles. Three angles of 60 degrees meet at the corner of a tetrahedron, which is exactly a half turn. With neighbours at (1, 1, 0), (1, 0, 1) and (0, 1, 1), each inner product is 1 and twice each area is the square root of 3, so the product is about -8. The deficit is about 3.14159283 and no bounds may be given. The cube and the octahedron, with deficits of about 1.5707965 and 2.0943953, cover the sums in between.

For these corners I also check the exact deficit, with a tolerance of 1e-12. Without that, a slip in my coordinates could turn a corner into some other unbounded shape, and the test would pass for the wrong reason. The tolerance is far larger than the rounding of three or four well-conditioned arc cosines, and far smaller than the gap between kFullTurn and a double-precision full turn.

I leave the width of the bounds alone. I could pin it down for the four right angles as well, but its formula belongs to the implementation and I would only be guessing how it depends on the count. What I add rests on what the headers promise: bounds that contain the calculated deficit, NaN when the sum is far from a full turn, and results that do not depend on which other rings are in the terms.

@@ -40,17 +40,46 @@
     bool isBounded() const { return !std::isnan(bounds.low); }
 };
 
+/// Of rings that share the same terms, in the order in which they are added.
+std::vector<Outcome> outcomesOf(const std::vector<std::vector<float>>& rings) {
+    RingTerms terms;
+    for (const std::vector<float>& positions : rings) {
+        // The neighbours are vertices 1 to n, one fewer than the positions hold, taken in order as
+        // the ring around vertex 0.
+        std::vector<std::int32_t> ring(positions.size() / 3 - 1);
+        std::iota(ring.begin(), ring.end(), 1);
+        EXPECT_TRUE(terms.hasRoomFor(ring.size()));
+        terms.add(positions.data(), 0, ring);
+    }
+    terms.calculate();
+    std::vector<Outcome> outcomes;
+    std::size_t first = 0;
+    for (const std::vector<float>& positions : rings) {
+        const std::size_t size = positions.size() / 3 - 1;
+        // Pairs the quick bounds from the summed terms with the deficit that RingTerms gives
+        // directly for the same whole ring.
+        const Outcome outcome = {terms.sums(first, size).deficit, terms.deficit(first, size)};
+        // Either both bounds are numbers or neither is.
+        EXPECT_EQ(std::isnan(outcome.bounds.low), std::isnan(outcome.bounds.high));
+        outcomes.push_back(outcome);
+        first += size;
+    }
+    return outcomes;
+}
+
+/// Of a ring that has the terms to itself.
 Outcome outcomeOf(const std::vector<float>& positions) {
-    // The neighbours are vertices 1 to n, one fewer than the positions hold, taken in order as the
-    // ring around vertex 0.
-    std::vector<std::int32_t> ring(positions.size() / 3 - 1);
-    std::iota(ring.begin(), ring.end(), 1);
-    RingTerms terms;
-    terms.add(positions.data(), 0, ring);
-    terms.calculate();
-    // Pairs the quick bounds from the summed terms with the deficit that RingTerms gives directly
-    // for the same whole ring.
-    return {terms.sums(0, ring.size()).deficit, terms.deficit(0, ring.size())};
+    return outcomesOf({positions}).front();
+}
+
+/// Bit for bit, but for the bounds where there are none.
+void expectSame(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.exact, expected.exact);
+    ASSERT_EQ(outcome.isBounded(), expected.isBounded());
+    if (expected.isBounded()) {
+        EXPECT_EQ(outcome.bounds.low, expected.bounds.low);
+        EXPECT_EQ(outcome.bounds.high, expected.bounds.high);
+    }
 }
 
 TEST(AngleDeficit, LiesBetweenItsBounds) {
@@ -72,6 +101,22 @@
     EXPECT_GT(bounded, 15000);
 }
 
+TEST(AngleDeficit, IsTheSameForARingAmongOthers) {
+    RandomNumbers random;
+    for (int round = 0; round < 200; ++round) {
+        // Rings of 3 to 13 neighbours start at triangles 0, 3, 7, 12 and so on, 88 in all.
+        std::vector<std::vector<float>> rings;
+        for (int size = 3; size <= 13; ++size) {
+            rings.push_back(makeRing(random, size, round % 2 == 0 ? 0 : 100, 0.01));
+        }
+        const std::vector<Outcome> outcomes = outcomesOf(rings);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", ring " << i);
+            expectSame(outcomes[i], outcomeOf(rings[i]));
+        }
+    }
+}
+
 TEST(AngleDeficit, HasNarrowBoundsOnAnOrdinaryRing) {
     RandomNumbers random;
     const Outcome outcome = outcomeOf(makeRing(random, 6, 10, 0.01));
@@ -113,6 +158,25 @@
     }
 }
 
+TEST(AngleDeficit, IsBoundedOnlyWhereRightAnglesMakeOneTurn) {
+    AngleDeficitFinder angles;
+    for (int count = 1; count <= 12; ++count) {
+        // Between sides of length 1. The product runs through i, -1, -i and 1 without rounding, so
+        // its tangent is zero after every second angle.
+        angles.add(0, 1, 2);
+        const AngleDeficit bounds = angles.find();
+        if (count == 4) {
+            // Each arc cosine is that of 0, half of std::numbers::pi.
+            const double exact = kFullTurn - 2 * std::numbers::pi;
+            EXPECT_LE(bounds.low, exact);
+            EXPECT_GE(bounds.high, exact);
+        } else {
+            EXPECT_TRUE(std::isnan(bounds.low)) << count;
+            EXPECT_TRUE(std::isnan(bounds.high)) << count;
+        }
+    }
+}
+
 /// Of angles that make a full turn, the smallest of which has an area of a half.
 AngleDeficit deficitOfTurn(int count, double longestSquare) {
     AngleDeficitFinder angles;
@@ -148,6 +212,24 @@
     EXPECT_FALSE(outcome.isBounded());
 }
 
+TEST(AngleDeficit, IsNotBoundedAtTheCornersOfSolids) {
+    struct Corner {
+        std::vector<float> positions;
+        double angleSum;
+    };
+    // A tetrahedron, whose three angles of 60 degrees make a half turn; a cube; an octahedron.
+    const std::vector<Corner> corners = {
+        {{0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1}, std::numbers::pi},
+        {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 3 * std::numbers::pi / 2},
+        {{0, 0, 1, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0}, 4 * std::numbers::pi / 3},
+    };
+    for (const Corner& corner : corners) {
+        const Outcome outcome = outcomeOf(corner.positions);
+        EXPECT_NEAR(outcome.exact, kFullTurn - corner.angleSum, 1e-12);
+        EXPECT_FALSE(outcome.isBounded()) << corner.angleSum;
+    }
+}
+
 TEST(AngleDeficit, IsNotBoundedWhereTrianglesHaveNoExtent) {
     // Neighbours 1 and 2 in line with the vertex, a neighbour on the vertex itself, and a ring
     // only 1e-5 across.
@@ -159,6 +241,9 @@
 TEST(AngleDeficit, IsNotBoundedWhereSomethingIsNotFinite) {
     RandomNumbers random;
     const std::vector<float> ring = makeRing(random, 6, 0, 0.1);
+    const std::vector<float> sound = makeRing(random, 6, 10, 0.01);
+    const Outcome soundAlone = outcomeOf(sound);
+    ASSERT_TRUE(soundAlone.isBounded());
     for (std::size_t i = 0; i < ring.size(); ++i) {
         // Every coordinate in turn, vertex 0's included, is set to each value that is not finite.
         for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -166,6 +251,12 @@
             std::vector<float> broken = ring;
             broken[i] = value;
             EXPECT_FALSE(outcomeOf(broken).isBounded()) << i;
+            // Nor does it spoil the rings before and after it in the same terms.
+            SCOPED_TRACE(i);
+            const std::vector<Outcome> outcomes = outcomesOf({sound, broken, sound});
+            expectSame(outcomes[0], soundAlone);
+            EXPECT_FALSE(outcomes[1].isBounded());
+            expectSame(outcomes[2], soundAlone);
         }
     }
 }
